The RTF parser tests run documents only from memory. `ParseFile` is called just once, with a path that does not exist, so a fault in reading a real file would pass unnoticed. It should be possible to render a document in a test from an actual file and get the same record of words, positions, result and drawn height.

The result code cases, the document with a zero byte after a backslash and the 50000-level nesting document should also be checked from a file. A mixed document with raw bytes, line ends and binary data should be checked too. Temporary files should not be left behind.

`RtfCanvas::Render` hands the text to `ParseBytes` with a pointer and a size, records the `ExtTextOutW` calls and returns them as a `Rendered`. It has no way to take the other entrance, `ParseFile`. The check just before the destinations test calls `ParseFile` with a path under `/nonexistent` and expects 8. That covers the failure to open a file, but no successful read.

The parser's header promises that `ParseFile` draws the file's text and that `ParseBytes` does the same over bytes in memory. That promise gives me an oracle: for identical bytes, both entrances must give the same result, drawn height and words at the same positions. I can therefore test file reading without guessing at behaviour that the present checks do not establish.

I want a second method, `RenderFile`, next to `Render`. The recording part is the same for both, so it moves into a private template, `Record`, which takes a callable that receives the parser and returns the result code. Copying the recording code into the new method would be shorter at first, but the two versions could drift apart, and then a difference between file and memory might come from the fixture. A flag on `Render` would also work, but a separate method name makes it clearer at each call which entrance is being tested.

The bytes must reach the disk unchanged. `RenderFile` opens the stream in binary mode and writes `Rtf.size()` bytes, so zero bytes and line ends are kept. It closes the stream before parsing, because buffered bytes could otherwise be missing from what the parser reads. The stream state is then checked with `EXPECT_TRUE`, so a full or read-only temporary directory shows up as a write problem with the path in the message. `ASSERT_TRUE` is not usable there, since the method returns a value.

The file name needs some care. Test runners often start each test in its own process and run several at once, so one fixed name could let one test overwrite another's document. I build the name from the running test's name inside `testing::TempDir()`. Calls within one test run one after the other, and each call removes its file before returning, so reusing the name there is harmless. Two simultaneous runs of the same test with the same temporary directory would still share a path, which I accept. The path is widened character by character into a `String`, which is enough as long as the temporary directory's path is ASCII, as it normally is.

In the result code loop, each case gains a render from a file on its own canvas. For `{a }}b `, the present lines check that the parser answers 1 when the bytes come from memory. With the new lines the same seven bytes also go through `ParseFile`, which must answer 1 and draw the same single word `a `. Comparing the words as well as the code matters, because a parse that stops early still draws the words completed before the fault. The inputs that end after a backslash or inside a hex escape are useful here too, since an extra byte at the end of the file's contents could change their outcome.

The zero byte document is the sharpest small example. Its seven bytes are a brace, `a`, a backslash, zero, `b`, a blank and a brace. From memory it gives `a` at 4,0 and `b ` at x 4 one line lower. If the file's contents were ever cut at the zero, `b ` would be missing, and the present lines would not notice because they only call `Render`. I keep the expected words in one vector and compare both renders with it, so the file version is held to absolute positions too.

A small document says little about reading in pieces. The nested document is 50000 opening braces, `x `, and 50000 closing braces, which makes 100002 bytes. Rendering it from a file must also give -1 and the same words as the memory render. A read that stopped early would leave groups open and change the result.

The new test puts several sensitive things into one document: a raw `\xE9` byte, a carriage return with a line feed, a lone line feed, and a binary run whose two data bytes are braces. I do not state where each word lands, because the handling of raw line ends would first have to be checked in the parser. The test compares the file render with the memory render in all three fields. It also asserts that the memory render drew something, so that two empty lists cannot pass as agreement.

The opening comment describes what `RtfCanvas` does, so it has to mention the temporary file as a second source. `<fstream>` and `<cstdio>` are needed for writing and removing that file. The expected values of the existing memory checks stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Runs the RTF parser over short byte strings and checks which words it draws, where they land and
- * what it returns. RtfCanvas owns a bitmap, lets a fresh parser draw on that bitmap's canvas while
- * a recorder listens, and turns the recorded text calls into a Rendered. Expected positions are
- * measured on the same canvas, so the checks follow whatever font it has. A word keeps the blank
- * that ends it, and a line starts at x 4.
+ * what it returns. RtfCanvas owns a bitmap, lets a fresh parser draw on that bitmap's canvas, from
+ * memory or from a temporary file, while a recorder listens, and turns the recorded text calls into
+ * a Rendered. Expected positions are measured on the same canvas, so the checks follow whatever
+ * font it has. A word keeps the blank that ends it, and a line starts at x 4.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,20 +45,45 @@
   int Line() { return canvas()->TextHeight(u"L"); }
 
   Rendered Render(const std::string& Rtf) {
+    // The size is passed along with the pointer, so zero bytes inside the text reach the parser as
+    // well.
+    return Record([&](RFTParser& parser) {
+      return parser.ParseBytes(reinterpret_cast<const std::uint8_t*>(Rtf.data()), Rtf.size(),
+                               canvas());
+    });
+  }
+
+  // Renders the same bytes through ParseFile, from a temporary file that is removed afterwards. The
+  // file is named after the running test, so tests that run side by side do not share it.
+  Rendered RenderFile(const std::string& Rtf) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ::testing::TempDir() + "RftParser_" + test + ".rtf";
+    std::ofstream out(path, std::ios::binary);
+    out.write(Rtf.data(), static_cast<std::streamsize>(Rtf.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    Rendered r = Record([&](RFTParser& parser) {
+      return parser.ParseFile(String(path.begin(), path.end()), canvas());
+    });
+    std::remove(path.c_str());
+    return r;
+  }
+
+  TBitmap bitmap;
+
+ private:
+  // Parse gets a fresh parser and returns that parser's result code.
+  template <class TParse>
+  Rendered Record(TParse Parse) {
     TCanvasRecorder recorder;
     RFTParser parser;
     Rendered r;
-    // The size is passed along with the pointer, so zero bytes inside the text reach the parser as
-    // well.
-    r.result =
-        parser.ParseBytes(reinterpret_cast<const std::uint8_t*>(Rtf.data()), Rtf.size(), canvas());
+    r.result = Parse(parser);
     r.drawnHeight = parser.DrawnHeight();
     for (const TRecordedCall& call : recorder.Named("ExtTextOutW"))
       if (!call.Text.empty()) r.words.push_back({call.Text, call.Args[0], call.Args[1]});
     return r;
   }
-
-  TBitmap bitmap;
 };
 
 TEST(RftParser, OneGroupOfTwoWordsEndingInParIsOneLineHigh) {
@@ -87,6 +114,10 @@
     RtfCanvas canvas;
     const Rendered r = canvas.Render(c.rtf);
     EXPECT_EQ(r.result, c.result) << c.rtf;
+    RtfCanvas fileCanvas;
+    const Rendered f = fileCanvas.RenderFile(c.rtf);
+    EXPECT_EQ(f.result, c.result) << c.rtf;
+    EXPECT_EQ(f.words, r.words) << c.rtf;
     std::vector<String> drawn;
     for (const Word& w : r.words) drawn.push_back(w.text);
     EXPECT_EQ(drawn, c.drawn) << c.rtf;
@@ -94,6 +125,19 @@
   RtfCanvas canvas;
   RFTParser parser;
   EXPECT_EQ(parser.ParseFile(u"/nonexistent/License Agreement.rtf", canvas.canvas()), 8);
+}
+
+TEST(RftParser, AFileIsDrawnLikeTheSameBytesInMemory) {
+  RtfCanvas c(100);
+  // A raw byte beyond ASCII, both kinds of line end and a binary run of two braces.
+  const std::string rtf =
+      "{\\rtf1\\ansi caf\xE9 alpha beta\r\ngamma\\par {\\bin2 }{delta\n} end\\par}";
+  const Rendered bytes = c.Render(rtf);
+  const Rendered file = c.RenderFile(rtf);
+  ASSERT_FALSE(bytes.words.empty());
+  EXPECT_EQ(file.words, bytes.words);
+  EXPECT_EQ(file.result, bytes.result);
+  EXPECT_EQ(file.drawnHeight, bytes.drawnHeight);
 }
 
 TEST(RftParser, DestinationsAndUnknownStarredGroupsAreNotDrawn) {
@@ -133,8 +177,10 @@
   RtfCanvas canvas;
   // The length is given because a string built from the literal alone would end at the zero byte.
   // The 7 bytes are brace, a, backslash, zero, b, blank and brace.
-  const Rendered r = canvas.Render(std::string("{a\\\0b }", 7));
-  EXPECT_EQ(r.words, (std::vector<Word>{{u"a", 4, 0}, {u"b ", 4, canvas.Line()}}));
+  const std::string rtf("{a\\\0b }", 7);
+  const std::vector<Word> words = {{u"a", 4, 0}, {u"b ", 4, canvas.Line()}};
+  EXPECT_EQ(canvas.Render(rtf).words, words);
+  EXPECT_EQ(canvas.RenderFile(rtf).words, words);
 }
 
 TEST(RftParser, WrapsWordsAndPutsATooWideWordAloneOnItsLine) {
@@ -213,6 +259,10 @@
   // without failing here.
   std::string nested = std::string(50000, '{') + "x " + std::string(50000, '}');
   const Rendered r = c.Render(nested);
+  // From a file the same 100002 bytes must arrive complete, or groups would stay open.
+  const Rendered f = c.RenderFile(nested);
+  EXPECT_EQ(f.result, -1);
+  EXPECT_EQ(f.words, r.words);
   EXPECT_EQ(r.result, -1);
   ASSERT_EQ(r.words.size(), 1u);
 }
